The cases for foldFullWidth do not show that folding respects character boundaries. In GBK the second byte of an ordinary character can be A1 or A3, the same bytes that start the ideographic space and the full-width forms. A fold that matched those byte pairs in the middle of a character would corrupt text such as "福根", yet the case for kept characters would still pass. The digit case also ends before anything foldable follows. Please make the tests pin that folding starts only at the beginning of a character, including before a lone lead byte at the end.

The only check in the parameterized test compares foldFullWidth of the text with the expected result, so the suite is as strong as its inputs. GBK text has to be read from the left, because a byte such as A3 can be the first byte of a full-width form or the second byte of an ordinary character. The header promises to replace certain characters, not certain byte pairs, and that difference is what the inputs need to expose.

The present case for ordinary characters, OtherCharacterKept, uses "7\xB8\xF9". Its second byte, F9, does not begin any of the folded characters, so a plain search for the listed byte pairs finds nothing there and the text comes through unchanged. The case therefore accepts a fold that ignores character boundaries, provided that the lone lead byte is dropped by a separate walk afterwards. LeadByteSwallowsDigit has a similar limit. For "\xB8" followed by "75" the result is the same three bytes whether the lead byte takes the 7 with it or both are copied separately.

The useful inputs are characters whose second byte is itself a lead byte of a folded row. "福" is B8 A3 and "浮" is B8 A1. For "福根", the bytes B8 A3 B8 F9, a correct fold returns the same four bytes. A search for byte pairs sees A3 B8 in the middle and turns it into "8", which destroys both characters. For "福５", the bytes B8 A3 A3 B5, the right result is B8 A3 followed by "5", whereas the search takes A3 A3 first and produces "#". For "浮" with an ideographic space, the search takes the first A1 A1 it meets and loses the second byte of "浮".

I also want the existing inputs to run behind such a character, so I add a second parameterized test that puts "福" in front of both the text and the expected result. This follows from the same rule: once B8 A3 is consumed as one character, the rest is read exactly as if it stood alone. It costs one short body and applies to every case, including later ones. I still keep explicit cases, because a name like TwoCharactersKept says more in a failure than a prefixed version of an unrelated case, and because the prefix does not cover folding between two kept characters.

The end of the text needs its own input. In B8 A3 B8 the last byte is alone and must go, while "福" must stay, so the result is B8 A3. If the fold matched A3 B8 instead, it would give B8 followed by "8". This checks that the decision about a lone lead byte depends on where the characters begin, not only on the last byte being high.

For the digit case I keep the existing bytes and append "５", so the expected result grows from B8 and "75" to B8 and "755". That still cannot prove by itself that the digit was taken as a second byte, since an ASCII digit looks the same either way. It does prove that neither byte is lost and that folding continues at the right place. I add the same shape with A3 as the lead byte, where the digit must not be mistaken for a full-width one: A3 and "5" stay, and the "５" behind them folds.

All expected values rest on rules that the header and the neighbouring cases already state, and the new inputs use only B8, A1 and A3 as lead bytes, so foldFullWidth itself should need no change. One detail of the literals matters: a digit directly after an escape like \xA3 would be read as part of the escape. The strings therefore have to be split at those points, as the digit case already does.

@@ -17,6 +17,13 @@
     EXPECT_EQ(foldFullWidth(GetParam().text), GetParam().folded);
 }
 
+// A fold must not start in the middle of a character. The second byte of "福" is also the lead
+// byte of the full-width forms, so every case has to fold the same behind it.
+TEST_P(FoldFullWidth, FoldsTheSameAfterATwoByteCharacter) {
+    const std::string kept = "\xB8\xA3"; // "福"
+    EXPECT_EQ(foldFullWidth(kept + GetParam().text), kept + GetParam().folded);
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -27,6 +34,8 @@
                                "\xA1\xA1"
                                "0.35",
                                " 0.35"},
+                      // "浮" ends in A1: the space begins after it, not inside it
+                      FoldCase{"IdeographicSpaceAfterA1", "\xB8\xA1\xA1\xA1", "\xB8\xA1 "},
                       // "０．３５"
                       FoldCase{"FullWidthDecimal", "\xA3\xB0\xA3\xAE\xA3\xB3\xA3\xB5", "0.35"},
                       // "－７", "１Ｅ３", "ｄ"
@@ -40,16 +49,36 @@
                       FoldCase{"TildeAndStars", "\xA1\xAB\xA1\xEE\xA1\xEF", "~**"},
                       // "7根": other two-byte characters stay as they are
                       FoldCase{"OtherCharacterKept", "7\xB8\xF9", "7\xB8\xF9"},
+                      // "福根": the A3 B8 in the middle is not "８"
+                      FoldCase{"TwoCharactersKept", "\xB8\xA3\xB8\xF9", "\xB8\xA3\xB8\xF9"},
+                      // "福５"
+                      FoldCase{"FullWidthDigitAfterA3", "\xB8\xA3\xA3\xB5",
+                               "\xB8\xA3"
+                               "5"},
+                      // "１福５根２"
+                      FoldCase{"FullWidthDigitsAroundCharacters",
+                               "\xA3\xB1\xB8\xA3\xA3\xB5\xB8\xF9\xA3\xB2",
+                               "1\xB8\xA3"
+                               "5\xB8\xF9"
+                               "2"},
                       // just outside the folded range of the A3 row
                       FoldCase{"A3RowOutsideRange", "\xA3\xA0\xA3\xFF", "\xA3\xA0\xA3\xFF"},
                       FoldCase{"LoneLeadByteAtEndDropped", "12\xB8", "12"},
                       FoldCase{"LoneA3AtEndDropped", "5\xA3", "5"},
-                      // a lead byte takes the next byte with it even when it is a digit
+                      // "福" and a lone lead byte: the A3 B8 at the end is not "８"
+                      FoldCase{"LoneLeadByteAfterA3Dropped", "\xB8\xA3\xB8", "\xB8\xA3"},
+                      // a lead byte takes the next byte with it even when it is a digit, and the
+                      // "５" further on still folds
                       FoldCase{"LeadByteSwallowsDigit",
                                "\xB8"
-                               "75",
+                               "75\xA3\xB5",
                                "\xB8"
-                               "75"},
+                               "755"},
+                      FoldCase{"A3SwallowsDigit",
+                               "\xA3"
+                               "5\xA3\xB5",
+                               "\xA3"
+                               "55"},
                       FoldCase{"LeadByteSwallowsNul",
                                "\xA3\x00"
                                "1"s,
